The dmguardOpen tests configure a single database path and never put files under the instance home. Cover an instance with several database paths, home included: its own tree opens under each, while another instance's tree and a file beside the trees are refused.

The fixture writes a configuration with insthomes=inst1 pointing at home and dbpaths=inst1 naming only db. SetUp creates strDbDir, the contdir directory and top/cfg, but nothing under home. The contract of dmguardOpen is wider than that: the instance home counts as a database path, the dbpaths entry may hold several paths separated by ';', and each path contributes the tree named after the instance. A regression that reads only the first path of the entry, or that forgets the home, would probably go unnoticed with this configuration.

I add a second path, more, to the dbpaths entry in the fixture, instead of having the new test write its own configuration. That keeps one configuration for the class. The other tests then see a configured path whose directory does not exist. They are already in that position with home, so the check that files.vRefused has two entries should still hold.

The new test creates files under home, db and more, and only then opens any of them. The order matters because the roots are gathered on the first call and kept in files; a tree created after that call would not be known. Hence there is one loop that creates the files and a second one that opens them. For each path, the test pins down that inst1/own opens, and that inst2/other and beside return DMGUARD_RC_PATH. The two refusals matter as much as the success, because they show that the root is the instance's tree and not the whole database path.

Take more/inst1/own as an example. With the present configuration no root covers it, so Open should return DMGUARD_RC_PATH even if the file exists; with more in the dbpaths entry it should return 0. The file more/inst2/other is refused in both situations, but only with the new entry does that say something about how a configured path is narrowed to inst1. I print the database path with each expectation so that a failure shows which of the three is affected.

@@ -59,7 +59,7 @@
     strOutside = dir.file("outside");
     for (const std::string &str : {strDbDir, strOutside + "/contdir", dir.file("top/cfg")}) fs::create_directories(str);
     std::ofstream(dir.file("top/cfg/db2zav.cfg")) << "insthomes=inst1:" << dir.file("home") << "\ndbpaths=inst1:"
-                                                  << dir.file("db") << "\n";
+                                                  << dir.file("db") << ";" << dir.file("more") << "\n";
     setenv("TOPZAV", dir.file("top").c_str(), 1);
     std::ofstream(strTree + "/inside") << "in";
     std::ofstream(strOutside + "/secret") << "no";
@@ -121,6 +121,24 @@
   EXPECT_EQ(files.vRefused.size(), 2u);   /* the '..' entry and /etc */
 }
 
+/* The instance home and every path of the dbpaths entry give the tree
+   <path>/<instance>, and nothing beside it. */
+TEST_F(DmguardOpen, TreeOfTheInstanceUnderEachDatabasePath)
+{
+  /* All files first: the roots are gathered by the first Open. */
+  for (const char *pcPath : {"home", "db", "more"}) {
+    const std::string strPath = dir.file(pcPath);
+    for (const char *pcDir : {"/inst1", "/inst2"}) fs::create_directories(strPath + pcDir);
+    for (const char *pcFile : {"/inst1/own", "/inst2/other", "/beside"}) std::ofstream(strPath + pcFile) << "x";
+  }
+  for (const char *pcPath : {"home", "db", "more"}) {
+    const std::string strPath = dir.file(pcPath);
+    EXPECT_EQ(Open(strPath + "/inst1/own"), 0) << strPath;
+    EXPECT_EQ(Open(strPath + "/inst2/other"), DMGUARD_RC_PATH) << strPath;
+    EXPECT_EQ(Open(strPath + "/beside"), DMGUARD_RC_PATH) << strPath;
+  }
+}
+
 /* A root replaced after the conversation gathered it (a container file
    swapped for another, a tree for a link) is not followed. */
 TEST_F(DmguardOpen, RootsReplacedSinceGatheringAreRefused)
